Naming the .bin file of a BIN/CUE pair as a disc is refused as "not a disc", although the cue sheet that describes it lies in the same folder. Naming it as a disc's separate audio is no better, because it is tried as a WAV file. People often pick the .bin because it is the large file. A .bin named by a FILE line of a cue sheet in its folder should work as if that sheet had been given, and the resulting disc should carry the sheet's path. A .bin disc without such a sheet should be refused with a message saying so.

A BIN/CUE image is two files, and this code accepts only one of them as the name of the disc. In `disc_source` a regular file counts as a disc when `lower_extension` gives ".iso" or ".cue". A ".bin" matches neither, so it falls into the final branch and gets the general message about folders, images and drives. That message does not tell the user that the right file is probably one directory entry away.

Take `/discs/GAME.BIN`, with `/discs/GAME.CUE` beside it containing the line `FILE "GAME.BIN" BINARY`. Today the extension becomes ".bin", no branch accepts it, and the error reads "/discs/GAME.BIN is not a disc (a folder, an .iso or .cue image, or a CD-ROM drive)". With the new branch the result has kind `cue_sheet` and path `/discs/GAME.CUE`, which is what naming the sheet directly produces.

`open_disc_audio` has the same gap. When `disc.audio` is set, only a ".cue" extension reaches `open_cd_audio`, and everything else goes to `open_wav_audio`. A raw BIN normally has no WAV header, so that attempt most likely ends in a complaint about the WAV format, which misleads someone who pointed at the tracks of a real image. Both places need the same answer to the same question, namely which sheet describes this file, so one helper in the anonymous namespace should serve both.

The obvious shortcut is to replace the extension with ".cue" and see whether that file exists. I reject it for two reasons. On a case-sensitive host it needs guesses such as ".cue", ".CUE" and ".Cue". It also fails for images with one BIN per track, where "Game (Track 2).bin" belongs to "Game.cue" and the stems differ. Reading the FILE lines of the sheets in the folder answers the question directly, and it also avoids accepting a sheet that merely shares the stem but describes another file.

Treating the BIN itself as a `cue_sheet` source and leaving the rest to libcdio is also tempting, because it would need no parsing here. However, the error would then surface late. `mount_disc` opens images inside a callback, and the drive would probably just appear to have no readable disc. Resolving the name in `disc_source` keeps the failure where the caller already receives a message, and later code deals with an ordinary cue sheet path.

The parsing can stay very small. For each line I need the first word and, if it is `FILE`, the name that follows. `std::quoted` reads a name in quotation marks whole, spaces included, and reads a bare name up to the next space. Its default escape character is the backslash, which would silently drop backslashes from a name, so I pass `'\0'` as the escape instead. A trailing carriage return does no harm, because the file type word stands between it and the name.

A name in a sheet is relative to the sheet, so I join it to the sheet's parent path and compare the result with the BIN through `fs::equivalent`. This compares files rather than spellings, so `./GAME.BIN` and `GAME.BIN` agree, and a host that ignores case in file names is handled by the host itself. The overload that takes an error code returns false when the named file is missing, so a stale sheet is simply not a match.

Some details of the folder scan matter. A BIN given as plain `game.bin` has an empty parent path, which cannot be iterated, so the folder becomes "." in that case. The iterator is constructed and advanced with an error code, in keeping with `fs::status` being called that way, so an unreadable folder yields no sheet instead of an exception. The scan opens only regular files, because opening a FIFO that happens to be called something.cue could block.

More than one sheet may name the same BIN, for example after someone has made a corrected copy. Directory order depends on the file system, so taking the first hit would give different discs on different machines. I prefer the sheet with the BIN's own stem and otherwise take the smallest path. With `game.bin` named by both `a.cue` and `game.cue`, the choice is therefore `game.cue`.

The two callers should differ when no sheet is found. In `disc_source` nothing else can be done with a lone BIN, so it gets its own message: "/discs/GAME.BIN is not a disc: no cue sheet beside it names it". The general message keeps its wording for other files. In `open_disc_audio` a ".bin" without a sheet still goes to `open_wav_audio`, because a WAV file under that name may open today and should continue to do so. The `DiscSource` comments in the header mention neither use of a BIN, so they should be brought up to date separately.

Tests should pin down that a BIN beside its sheet yields kind `cue_sheet` and the sheet's path, including with upper-case extensions and a quoted name containing spaces. They should also cover a second track's BIN with a different stem, two sheets naming one file, and a sheet with a matching stem that names another file, which must be refused. For audio, a BIN with a sheet should open the same tracks as the sheet does, and a valid WAV file named ".bin" with no sheet should still open.

@@ -1,12 +1,16 @@
 /*
  * Sorts a path into one of four kinds of disc, and from that kind decides how the disc is mounted
  * as a drive and where its sound comes from. A DiscSource comes from a given path or from
- * libcdio's search, and carries the choice to mount_disc and open_disc_audio.
+ * libcdio's search, and carries the choice to mount_disc and open_disc_audio. A .bin file stands
+ * for the cue sheet in its folder that names it.
  */
 #include "platform/disc_drives.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -22,6 +26,42 @@
   // The characters pass as unsigned char because tolower is undefined for negative values.
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return e;
+}
+
+// Whether one of the FILE lines of a cue sheet names `bin`; the names are relative to the sheet.
+bool sheet_names(const fs::path& sheet, const fs::path& bin) {
+  std::ifstream in(sheet);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    // A name stands in quotation marks or ends at a space. Backslashes are ordinary characters
+    // in it, so quoted gets an escape character that no sheet contains.
+    if (!(words >> keyword >> std::quoted(name, '"', '\0')) || keyword != "FILE") continue;
+    std::error_code ec;
+    if (fs::equivalent(sheet.parent_path() / name, bin, ec)) return true;
+  }
+  return false;
+}
+
+// The cue sheet that describes a BIN file, looked for in the file's own folder.
+std::optional<fs::path> cue_sheet_of(const fs::path& bin) {
+  const fs::path folder = bin.has_parent_path() ? bin.parent_path() : fs::path(".");
+  std::vector<fs::path> sheets;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (lower_extension(it->path()) == ".cue" && it->is_regular_file(type_ec) && sheet_names(it->path(), bin))
+      sheets.push_back(it->path());
+  }
+  if (sheets.empty()) return std::nullopt;
+  // The order of a folder is the file system's own, so the choice among several sheets is made
+  // here: the one with the BIN file's stem, else the first by name.
+  return *std::min_element(sheets.begin(), sheets.end(), [&bin](const fs::path& a, const fs::path& b) {
+    const bool a_same = a.stem() == bin.stem();
+    const bool b_same = b.stem() == bin.stem();
+    return a_same != b_same ? a_same : a < b;
+  });
 }
 
 }  // namespace
@@ -41,6 +81,14 @@
     d.kind = DiscSource::Kind::iso_image;
   } else if (fs::is_regular_file(st) && lower_extension(path) == ".cue") {
     d.kind = DiscSource::Kind::cue_sheet;
+  } else if (fs::is_regular_file(st) && lower_extension(path) == ".bin") {
+    const std::optional<fs::path> sheet = cue_sheet_of(path);
+    if (!sheet) {
+      error = path.string() + " is not a disc: no cue sheet beside it names it";
+      return std::nullopt;
+    }
+    d.kind = DiscSource::Kind::cue_sheet;
+    d.path = *sheet;
   } else {
     error = fs::exists(st) ? path.string() + " is not a disc (a folder, an .iso or .cue image, or a CD-ROM drive)"
                            : "no disc " + path.string();
@@ -89,10 +137,13 @@
 
 std::unique_ptr<AudioTrack> open_disc_audio(const DiscSource& disc, std::string& error) {
   // A separately named audio file takes precedence over the disc's own tracks. A .cue extension in
-  // either case goes to libcdio; any other name is tried as a WAV file.
+  // either case goes to libcdio, and so does the cue sheet of a .bin file that has one; any other
+  // name is tried as a WAV file.
   if (!disc.audio.empty()) {
-    if (lower_extension(disc.audio) == ".cue") return open_cd_audio(disc.audio.string(), error);
-    return open_wav_audio(disc.audio, error);
+    fs::path audio = disc.audio;
+    if (lower_extension(audio) == ".bin") audio = cue_sheet_of(audio).value_or(audio);
+    if (lower_extension(audio) == ".cue") return open_cd_audio(audio.string(), error);
+    return open_wav_audio(audio, error);
   }
   if (disc.kind == DiscSource::Kind::cue_sheet || disc.kind == DiscSource::Kind::device)
     return open_cd_audio(disc.path.string(), error);
